The batching tests drive operators and collections from the test's own thread only, yet both classes promise more: several producers may share an operator, a collection is safe to use from several threads, a scheduled batch keeps its operator alive, and a walk over a collection may use that collection. A regression in any of these would pass unnoticed. Please cover these promises. With parallel producers, no object may be lost or repeated, each producer's order must hold, and batch sizes and totals must be exact. The results must not depend on thread timing, and existing checks must stay.

The contract of TQCBatchOperator and BatchOperatorCollection is largely about threads. One lock covers adding, handing on and resetting, so that several producers may share an operator. A scheduled batch keeps its operator alive. The collection is safe to use from several threads, and the block given to forEach may use the collection. These are the parts that break silently when someone rearranges the locking, and they are what I want the tests to hold down.

The present tests do not reach them. The includes bring in <limits>, <mutex>, <string> and <vector>, but nothing that starts a thread, and the objects are added from the test's own thread. The only concurrency is between that thread and the queue that runs the handler. If the lock around adding disappeared, a single producer would still see correct counts, so the existing checks would go on passing.

The difficulty with a parallel test is choosing expectations that are true for every interleaving. I cannot say which objects share a batch when four threads add at once. I can say four other things: every object arrives once, the objects of one producer keep their relative order, every batch handed on by the count limit has exactly that many objects, and the totals equal the number of additions. All of these follow from one lock per addition and a serial queue for the handler, whatever the scheduler does.

To make the order checkable I encode the producer in the object. Object i of producer p is the integer p * perProducer + i, so dividing by perProducer gives the producer back. With perProducer at 250, the value 503 is object 3 of producer 2. The check keeps one expected position per producer and walks through the batches in arrival order. A lost, repeated or moved object shows up as a mismatch at that position, and a final comparison catches a producer whose last objects are missing.

Sorting all received integers and comparing them with the full range would be simpler. It would prove that nothing is lost or repeated, but it would accept a batch handed on out of order. The contract promises that batches on a serial queue reach the handler in the order they were handed on, so I prefer the check that also notices order. It does not cost more to run, as it is a single pass.

The threads also need to overlap, or the test proves little. If each thread began its loop as soon as it was constructed, the first could finish before the last one existed. I therefore let all of them wait on one std::shared_future and release them together once they have been created. This does not guarantee contention, but it makes contention likely, and the expectations do not depend on it. The helper joins every thread before it returns, so the figures read afterwards are settled.

For the shared operator I use four producers with 250 objects each and a count limit of 7. The weight limit is 100000, which additions of weight 1 cannot reach here. The 1000 objects make 142 full batches, which is 994 objects, and 6 remain pending. So count() and weight() must be 6 and both totals 1000. After handleCurrent() there are 143 batches: 142 of size 7 and a last one of size 6. I choose a limit that does not divide 1000 so that the remainder is tested as well.

Those numbers are sensitive to a broken lock. Suppose two threads both read a pending count of 3 and both store 4. One addition is then missing from the count, so a batch leaves with more than 7 objects, or the totals fall short of 1000. Under the present tests the same fault stays hidden, because one thread never races with itself. Such a race is not certain to show on each run, but a correct operator can never fail the test, and that is the direction that matters for a stable suite.

The lifetime promise needs a different arrangement. If I simply drop the operator after filling a batch, the queue may already have run the handler, and the test would pass without showing anything. So I first submit a block that waits on a future, which holds the serial queue. Then I add two objects to an operator with a count limit of 2 and release my only reference. While the queue is held, a std::weak_ptr to the operator must not have expired, and the handler must have received nothing. That second check also pins down that the hand-on is asynchronous.

Once the gate opens, an empty sync block serves as the barrier, as in the neighbouring tests, and the record must hold the single batch of 1 and 2. I deliberately do not check that the operator is gone afterwards. The queue may still be destroying the finished block when sync returns, and nothing in the contract says otherwise, so that check would depend on timing. If the test ended early, destroying the promise would also release the waiting block, so the queue cannot hang.

For the collection I add the same integers to two names from four threads, 200 per producer. With a count limit of 8, the 800 objects for "items" make exactly 100 batches and leave nothing pending. With a limit of 3, "schemas" gets 266 full batches and has 2 objects left, so the final flush brings it to 267. The weight limits are 50 times the count limits, 400 and 150, so weight does not cut any batch here. The flush also confirms that an operator with nothing pending hands on no empty batch.

The walk in ReplacingAndLargeCounts is the natural place for re-entrancy. Its block now increments seen and compares the name and the operator, but it does not touch the collection. If forEach came to hold a non-recursive mutex during the block, this would still pass. I let the block add the value of seen under the name it was given. After the walk, the second operator must hold exactly the batch with 1, and the first, replaced operator must have a count of 0. That strengthens the replacement check too, since routing by name is now exercised after the replacement.

That addition is safe with the null handler used there. The second operator has a count limit of 100000000, so a single object of weight 1 stays pending and no handler is called. I avoid adding a new operator from inside the block, because the contract does not say whether a running walk would meet it.

The remaining changes are small. The includes need <functional>, <future> and <thread>, and the opening comment should explain that tests with several producers leave the interleaving open. The existing expectations stay as they are. The new cases ask only for what the declared contract promises, so they should pass with the classes as they stand and probably add little to the running time.

@@ -4,12 +4,19 @@
  * by name. Handlers run on a serial queue, so the tests submit an empty block with sync as a
  * barrier: when it returns, the batches handed on before it have been handled. Pending figures
  * shrink when a batch leaves, while the running totals stay until they are reset.
+ *
+ * Some tests add from several threads at once. How those producers interleave is left open, so
+ * these tests check only what holds for every interleaving: nothing is lost or repeated, each
+ * producer's own order is kept, and batch sizes and totals are exact.
  */
 #include "core/BatchOperatorCollection.h"
 
+#include <functional>
+#include <future>
 #include <limits>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -49,6 +56,37 @@
     return a;
 }
 
+// Runs produce(p) for each producer p on a thread of its own and returns when all have finished.
+// The threads wait for a common start, so that their calls are likely to overlap.
+void produceInParallel(int producers, const std::function<void(int)>& produce) {
+    std::promise<void> start;
+    std::shared_future<void> started = start.get_future().share();
+    std::vector<std::thread> threads;
+    for (int p = 0; p < producers; ++p) {
+        threads.emplace_back([&produce, started, p] {
+            started.wait();
+            produce(p);
+        });
+    }
+    start.set_value();
+    for (auto& t : threads) t.join();
+}
+
+// Checks that the batches hold every object once and each producer's objects in the order it added
+// them. Object i of producer p must be the integer p * perProducer + i.
+void expectEachProducerInOrder(const std::vector<fnd::Array>& batches, int producers, int perProducer) {
+    std::vector<int> next(producers, 0);
+    for (const auto& batch : batches) {
+        for (const auto& object : batch) {
+            const int p = object.intValue() / perProducer;
+            ASSERT_LT(p, producers);
+            ASSERT_EQ(object, fnd::Value(p * perProducer + next[p]));
+            ++next[p];
+        }
+    }
+    EXPECT_EQ(next, std::vector<int>(producers, perProducer));
+}
+
 TEST(TQCBatchOperator, CountLimitHandsOnAndTheRestWaits) {
     auto queue = fnd::DispatchQueue::serial("test.batches");
     Received got;
@@ -70,6 +108,29 @@
     EXPECT_TRUE(op->currentBatch().isNil());
     EXPECT_EQ(op->count(), 0);
     EXPECT_EQ(op->totalCount(), 5);  // handing on leaves the totals alone
+}
+
+TEST(TQCBatchOperator, SeveralProducersShareAnOperator) {
+    constexpr int producers = 4, perProducer = 250;
+    auto queue = fnd::DispatchQueue::serial("test.producers");
+    Received got;
+    auto op = std::make_shared<TQCBatchOperator>(7, 100000, queue, got.handler("x"));
+    produceInParallel(producers, [&](int p) {
+        for (int i = 0; i < perProducer; ++i) op->addObject(fnd::Value(p * perProducer + i));
+    });
+    // 1000 objects are 142 full batches of 7, and 6 objects stay pending.
+    EXPECT_EQ(op->count(), 6);
+    EXPECT_EQ(op->weight(), 6);
+    EXPECT_EQ(op->totalCount(), producers * perProducer);
+    EXPECT_EQ(op->totalWeight(), producers * perProducer);
+    op->handleCurrent();
+    queue->sync([] {});
+
+    const auto batches = got.of("x");
+    expectEachProducerInOrder(batches, producers, perProducer);
+    ASSERT_EQ(batches.size(), 143u);
+    for (std::size_t i = 0; i + 1 < batches.size(); ++i) EXPECT_EQ(batches[i].size(), 7u);
+    EXPECT_EQ(batches.back().size(), 6u);
 }
 
 TEST(TQCBatchOperator, ResetTotalsStartsFromThePendingBatch) {
@@ -105,6 +166,25 @@
     queue->sync([] {});
 }
 
+TEST(TQCBatchOperator, ScheduledBatchKeepsItsOperatorAlive) {
+    auto queue = fnd::DispatchQueue::serial("test.lifetime");
+    Received got;
+    // Holds the queue until the gate opens, so the batch is still waiting when the test lets go of
+    // the operator.
+    std::promise<void> gate;
+    queue->async([opened = gate.get_future().share()] { opened.wait(); });
+    auto op = std::make_shared<TQCBatchOperator>(2, 1000, queue, got.handler("x"));
+    op->addObject(fnd::Value(1));
+    op->addObject(fnd::Value(2));
+    const std::weak_ptr<TQCBatchOperator> scheduled = op;
+    op.reset();
+    EXPECT_FALSE(scheduled.expired());
+    EXPECT_TRUE(got.of("x").empty());
+    gate.set_value();
+    queue->sync([] {});
+    EXPECT_EQ(got.of("x"), std::vector<fnd::Array>{ints({1, 2})});
+}
+
 TEST(BatchOperatorCollection, SharedSerialQueueKeepsInputOrder) {
     auto queue = fnd::DispatchQueue::serial("test.collection");
     Received got;
@@ -148,6 +228,33 @@
     EXPECT_EQ(got.of("schemas"), (std::vector<fnd::Array>{fnd::Array{fnd::Value("s1"), fnd::Value("s2")},
                                                           fnd::Array{fnd::Value("s3")}}));
     EXPECT_EQ(items->totalCount(), 1);  // restarted at the one pending object
+}
+
+TEST(BatchOperatorCollection, SeveralProducersAddByName) {
+    constexpr int producers = 4, perProducer = 200;
+    auto queue = fnd::DispatchQueue::serial("test.names");
+    Received got;
+    BatchOperatorCollection collection;
+    auto items = collection.addOperator("items", 8, queue, got.handler("items"));
+    auto schemas = collection.addOperator("schemas", 3, queue, got.handler("schemas"));
+    produceInParallel(producers, [&](int p) {
+        for (int i = 0; i < perProducer; ++i) {
+            const fnd::Value object(p * perProducer + i);
+            collection.add("items", object);
+            collection.add("schemas", object);
+        }
+    });
+    // Each name gets 800 objects: 100 batches of 8 with nothing left, and 266 of 3 with 2 left.
+    EXPECT_TRUE(items->currentBatch().isNil());
+    EXPECT_EQ(schemas->count(), 2);
+    EXPECT_EQ(items->totalCount(), producers * perProducer);
+    EXPECT_EQ(schemas->totalCount(), producers * perProducer);
+    collection.forEach([](const std::string&, const std::shared_ptr<TQCBatchOperator>& op) { op->handleCurrent(); });
+    queue->sync([] {});
+    EXPECT_EQ(got.of("items").size(), 100u);
+    EXPECT_EQ(got.of("schemas").size(), 267u);
+    expectEachProducerInOrder(got.of("items"), producers, perProducer);
+    expectEachProducerInOrder(got.of("schemas"), producers, perProducer);
 }
 
 TEST(BatchOperatorCollection, ReplacingAndLargeCounts) {
@@ -165,8 +272,13 @@
         ++seen;
         EXPECT_EQ(name, "a");
         EXPECT_EQ(op, second);
+        // The block may use the collection it is called from; this must not deadlock.
+        collection.add(name, fnd::Value(seen));
     });
     EXPECT_EQ(seen, 1);
+    // The object went to the operator that now has the name, not to the replaced one.
+    EXPECT_EQ(second->currentBatch(), fnd::Value(ints({1})));
+    EXPECT_EQ(first->count(), 0);
 }
 
 }  // namespace
